Groups in a format list that contain only positioning items, such as 99(99(99(1X))), are meant to cost next to nothing however large the repeat counts are. Today that holds for the counts but not for the nesting: each such group is walked twice before the rest of its rounds is taken at once, so the work doubles with every level. Please make the walk pass over a positioning-only group once, whatever its repeat count and nesting. The records, columns and formats given to the variables must stay exactly as they are now.

The bookkeeping of repeated groups lives in a frame of six workspace cells per open group, and `close_round` decides at the end of a round whether to go back to the group's first item. It already has a shortcut for a round that handed out no format: it multiplies the movement of that round by the rounds left and closes the group. The shortcut is refused, however, while the column cell still holds `kNoRound`, which is the value written when the group opens. So the first round never qualifies, and the second has to be walked before the rest can be taken at once.

For one group that costs little, because a count of 1000 is walked twice instead of 1000 times. Nested groups multiply it. In 3(3(3(1X))) the outer group walks its contents twice, each of those walks opens the middle group, which walks its contents twice, and so on. The single X is read 8 times. With ten levels it is 1024 times, and twenty levels pass a million. The comment above `close_round` promises that a large count of positioning items costs nothing, and nesting breaks that promise.

The first round is refused for two good reasons, and both must be answered before the rule can go. One is the width pending from the field before the group. `GFPEND` holds it, and the first X inside the group probably adds it together with its own skip, as the format item does when it moves the column by `GFPEND`. The first round then moves the column further than later rounds do. The other reason is an item that sets the column outright. A T or a record switch makes the first round's movement depend on where the group started, while every later round ends in the same column.

Walking a second round avoids both questions, since by then the pending width has been consumed and an absolute column has settled. I prefer to record the two facts directly, because then one round is enough to know what all the others do.

For the pending width, the start column stored on opening becomes the column plus `GFPEND`, and at the close I compare it with the current column plus whatever `GFPEND` is left. If an X has consumed the width, it is in both numbers and cancels out. If nothing in the group touched the column, the width is still pending at both ends and the difference is 0. I could instead add `GFPEND` to the column on opening and clear it, but that changes shared walk state at a moment when it does not change today, so I leave the state alone.

For absolute positioning, the T branch and the record switch branch do the same two things, set the column and clear `GFPEND`, so they can share a helper that also marks the open groups. The mark has to reach every open group and not just the innermost one: in 3(2X,4(T5,1X)) the T fixes the column for the outer group as well. `mark_rounds` already loops over all open frames for the format flag, and generalising it to take a cell and a value covers both needs.

The mark itself can go into the column cell, as a reserved value in the place of `kNoRound`. Once the column has been set, the start column is of no further use, so nothing is lost by overwriting it. The frame keeps its six cells and the format flag keeps its meaning, which matters because the frame size is a shared constant that also determines the stack allocation. The smallest int32 remains a safe choice, because `moved_column` holds its results between minus and plus the largest int32, and the start column is now always such a result.

Take a field of width 8 at column 1 followed by 5(2X). At present the first round ends in column 11, the second in 13, and the three rounds left add 6, which gives 19. Under the new rule the stored start is 9, the first round ends in 11, and the four rounds left add 2 each, which again gives 19. Storing the bare column 1 would have produced a movement of 10 per round and a wrong column of 51, so the pending width really has to be part of the start.

Now take 4(T5,1X) entered at column 20. Today the first round ends in column 6, the second also ends in 6, and the remaining movement is 0. With the mark in place the column is left at 6 after a single round. Without the mark the difference would be 6 minus 20, and three further rounds of that would end at column -36.

The record needs no such mark, because within a group it only moves by one for each record switch. Three rounds of a record switch and 2X, entered at record 1, reach record 2 and column 3 after the first round. Two further rounds add 2 to the record and leave the column alone, so the result is record 4, column 3, as it is today.

Groups that do hand out formats keep going back to their first item. At present the flag is cleared at the start of each round, and the start column and record are stored again. Neither is needed any more: every round reads the same items, so a group that handed out a format in its first round does so in all of them. The flag can stay set for the life of the group, and the start cells are read only when it is 0. A count of 1 or less still closes the group after the one round, as the `left <= 0` test does now.

The products stay in 64 bits. The column difference can reach nearly 2^32 and the rounds left nearly 2^31, which still fits, and `moved_column` then clamps the sum. For skips that are not negative, a column that has hit the upper limit stays there under both rules. A negative skip mixed with clamping could in theory differ, but I expect the list compiler to refuse one; that still has to be checked.

While changing this I also want names for the six cells. The code addresses them as `frame + 3` or `frame + 5`, with a comment as the only key, and the meaning of two of them changes here. Named offsets make it plain which cell the new mark goes to. Moving the opening of a group into its own function keeps the note about the pending width beside the store it explains.

Tests should pin final records and columns for a group after a pending field, for T and record switches inside a group, for an inner T that fixes the outer group's column, and for an inner group whose relative skip the outer one multiplies. From column 1, 3(1X,2(1X)) must end in column 10. The callers add the remaining `GFPEND` to the column after the trailing items, so a group with no column movement after a field belongs in the tests too. A list nested about thirty levels deep would show the cost, since it cannot finish in reasonable time today.

@@ -25,41 +25,54 @@
 std::int32_t rows_per_column(std::int32_t code) { return code == kCodeCB ? 12 : 8; }
 bool column_binary(std::int32_t code) { return code == kCodeCB || code == kCodeUPIB; }
 
-// Frame cells: 0 repeats left, 1 block and 2 cell of the group's first item,
-// 3 column and 4 record at the start of the round (the column is kNoRound
-// in the first round), 5 nonzero once the round handed out a format.
-constexpr std::int32_t kNoRound = std::numeric_limits<std::int32_t>::min();
+// The cells of an open group's frame, counted from frame_at.
+constexpr std::int32_t kFrameRounds = 0;  // rounds left, the running one included
+constexpr std::int32_t kFrameBlock = 1;   // block and cell of the group's first item
+constexpr std::int32_t kFrameItem = 2;
+constexpr std::int32_t kFrameColumn = 3;  // column (or kColumnSet) and record at the
+constexpr std::int32_t kFrameRecord = 4;  //   start of the first round
+constexpr std::int32_t kFrameFormat = 5;  // nonzero once the group handed out a format
+
+// Replaces a frame's start column once a T or a record switch in the group
+// has set the column: every round then ends in the same one. moved_column
+// never returns this value.
+constexpr std::int32_t kColumnSet = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t frame_at(std::int32_t depth) { return CMNTLC.GFSTK + kRepeatFrameCells * depth; }
 
-// A format handed out counts for every open group's round.
-void mark_rounds(Workspace w) {
-  for (std::int32_t d = 0; d < CMNTLC.GFDEPT; ++d) w.set_cell(frame_at(d) + 5, 1);
-}
-
-// The innermost group's round ended at its RTPR. A round after the first
-// that handed out no format only moves the column and the record, and every
-// further round moves them alike: their effect is taken at once, so that a
-// large repeat count of positioning items costs nothing.
+// Sets CELL in the frame of every open group: an item of a group counts for
+// the groups around it too.
+void mark_open_groups(Workspace w, std::int32_t cell, std::int32_t value) {
+  for (std::int32_t d = 0; d < CMNTLC.GFDEPT; ++d) w.set_cell(frame_at(d) + cell, value);
+}
+
+// The effect of ROUNDS further rounds of the group of FRAME, whose first
+// round just ended without handing out a format: each moves the record, and
+// the column unless it was set outright, as far as the first one did.
+void skip_rounds(Workspace w, std::int32_t frame, std::int32_t rounds, std::int32_t& record,
+                 std::int32_t& column) {
+  record = moved_column(record, (std::int64_t{record} - w.cell(frame + kFrameRecord)) * rounds);
+  const std::int32_t start = w.cell(frame + kFrameColumn);
+  if (start == kColumnSet) return;
+  const std::int32_t end = moved_column(column, CMNTLC.GFPEND);
+  column = moved_column(column, (std::int64_t{end} - start) * rounds);
+}
+
+// The innermost group's round ended at its RTPR. Every round reads the same
+// items, so a group whose first round handed out no format never will: its
+// further rounds are taken at once, and a group of positioning items is
+// walked once whatever its repeat count and nesting.
 void close_round(Workspace w, std::int32_t& record, std::int32_t& column) {
   const std::int32_t frame = frame_at(CMNTLC.GFDEPT - 1);
-  const std::int32_t left = w.cell(frame) - 1;
-  if (left > 0 && w.cell(frame + 3) != kNoRound && w.cell(frame + 5) == 0) {
-    column = moved_column(column, std::int64_t{column - w.cell(frame + 3)} * left);
-    record = moved_column(record, std::int64_t{record - w.cell(frame + 4)} * left);
+  const std::int32_t left = w.cell(frame + kFrameRounds) - 1;
+  if (left <= 0 || w.cell(frame + kFrameFormat) == 0) {
+    if (left > 0) skip_rounds(w, frame, left, record, column);
     --CMNTLC.GFDEPT;
     return;
   }
-  if (left <= 0) {
-    --CMNTLC.GFDEPT;
-    return;
-  }
-  w.set_cell(frame, left);
-  w.set_cell(frame + 3, column);
-  w.set_cell(frame + 4, record);
-  w.set_cell(frame + 5, 0);
-  CMNTLC.GFBLK = w.cell(frame + 1);
-  CMNTLC.GFNEXT = w.cell(frame + 2);
+  w.set_cell(frame + kFrameRounds, left);
+  CMNTLC.GFBLK = w.cell(frame + kFrameBlock);
+  CMNTLC.GFNEXT = w.cell(frame + kFrameItem);
   CMNTLC.GFEND = 0;
 }
 
@@ -70,6 +83,27 @@
   const std::int32_t opcode = read_op(w, CMNTLC.GFNEXT, CMNTLC.GFBLK, CMNTLC.GFEND, &at);
   if (opcode == 0 || at == CMNTLC.GFLAST) CMNTLC.GFNEXT = 0;
   return opcode;
+}
+
+// Opens a group of ROUNDS rounds at the next item. The width pending from
+// the field before the group counts as part of the start column: only the
+// first round can take it along, the further ones must not repeat it.
+void open_group(Workspace w, std::int32_t rounds, std::int32_t record, std::int32_t column) {
+  const std::int32_t frame = frame_at(CMNTLC.GFDEPT);
+  w.set_cell(frame + kFrameRounds, rounds);
+  w.set_cell(frame + kFrameBlock, CMNTLC.GFBLK);
+  w.set_cell(frame + kFrameItem, CMNTLC.GFNEXT);
+  w.set_cell(frame + kFrameColumn, moved_column(column, CMNTLC.GFPEND));
+  w.set_cell(frame + kFrameRecord, record);
+  w.set_cell(frame + kFrameFormat, 0);
+  ++CMNTLC.GFDEPT;
+}
+
+// COLUMN becomes TO wherever it was, as a T or a record switch asks.
+void set_column(Workspace w, std::int32_t to, std::int32_t& column) {
+  column = to;
+  CMNTLC.GFPEND = 0;
+  mark_open_groups(w, kFrameColumn, kColumnSet);
 }
 
 // Hands out one more variable of the current item: its first row moves on
@@ -137,8 +171,7 @@
     }
     if (opcode == CMNTLC.RSWOP) {
       record = moved_column(record, 1);
-      column = 1;
-      CMNTLC.GFPEND = 0;
+      set_column(w, 1, column);
       continue;
     }
     const std::int32_t item = opcode - kItemCodeBase;
@@ -149,14 +182,7 @@
     }
     const std::int32_t* operand = CMNTLC.NXTOPR;
     if (item == kGroupOpen) {
-      const std::int32_t frame = frame_at(CMNTLC.GFDEPT);
-      w.set_cell(frame, operand[0]);
-      w.set_cell(frame + 1, CMNTLC.GFBLK);
-      w.set_cell(frame + 2, CMNTLC.GFNEXT);
-      w.set_cell(frame + 3, kNoRound);
-      w.set_cell(frame + 4, record);
-      w.set_cell(frame + 5, 0);
-      ++CMNTLC.GFDEPT;
+      open_group(w, operand[0], record, column);
       continue;
     }
     if (item == kGroupClose) {
@@ -172,8 +198,7 @@
       continue;
     }
     if (item == kCodeT + 2) {
-      column = operand[1];
-      CMNTLC.GFPEND = 0;
+      set_column(w, operand[1], column);
       continue;
     }
     if (item == kCodeX + 2) {
@@ -188,7 +213,7 @@
     }
     const std::int32_t code = opcode - kFormatItemBase;
     column = moved_column(column, CMNTLC.GFPEND);
-    mark_rounds(w);
+    mark_open_groups(w, kFrameFormat, 1);
     CMNTLC.FMTTYP = code;
     CMNTLC.GFREPT = operand[0] - 1;
     CMNTLC.GFRPTG = CMNTLC.GFREPT > 0 ? 1 : 0;
